The sign-in tests follow each failure only as far as its alert, and they check what is left behind unevenly. The locked side menu is verified after a refused device but not after a wrong password, and no failure is followed by a successful sign-in. Please make the failure cases confirm that the user is still signed out and can then sign in from the same form. Also cover a registration whose connection drops, stored credentials refused at launch, and a refusal on the screen presented after an expired session. Existing checks must stay.

The failure tests here are written one ending at a time, and each checks a different slice of the result. The refusal with code "1" checks that nothing is stored and that the network indicator is off. The 304 test checks that the side menu stays locked. The connection failures check that no alert and no overlay remain. A regression that unlocks the menu after a wrong password, or stores credentials after a second 303, would pass the tests of those endings.

The second gap is what comes after the failure. The test for one attempt at a time presses the button again after a refusal, but it only counts the request and gets refused again. The refused device, the refused registration and the wrong password stop without a second try. LoginViewController keeps two pieces of state per attempt, attemptRunning_ and registrationsLeft_, and both have to be right again after a failure. The best proof is a second attempt that goes all the way through.

I want one definition of "signed out" and one of "signed in", because both questions are the same whichever answer ended the attempt. expectSignedOut settles first and then checks for no alert, no overlay, the sign-in screen still present, the menu disabled, no stored record and no menu request. The settle matters because most of these are checks that something is absent, and such a check means little if it runs before late work has landed.

The signed-in side already exists as a block in the stored-credentials test: centre controller, side menu label, current user, crash reporter, indicator and stored record. I move that block into expectSignedIn, with the user name and password as parameters, and keep each of its checks. The original test then calls it with "tech01" and "secret", so its expectations are the same values as before. It also waits for the sign-in screen to go and for menu entries to arrive, because a sign-in started from the form has no launchSignedIn to do that waiting.

signInAgain joins the two. It scripts an accepting answer, types the credentials, taps the button, calls expectSignedIn, and then compares the request count with the count taken just before the tap. Counting relative to that point lets the same helper follow a test that has sent no sign-in, one, or four. It also checks the name and password in the last request, so leftover text from the failed attempt would show up.

Take the wrong password as an example. Today the test types "tech01" and "wrong", gets code "1", reads the alert and ends with no stored record. With the new lines the alert is closed, the signed-out state is checked, and "tech02" with "pw2" is then accepted. The request count goes from 1 to 2, and the stored record, the side menu label and the current user must all say "tech02". Using a different account makes anything kept from the refused one visible.

The refused registration deserves more than a plain retry. At present it ends with one sign-in and the alert that carries the device identifier. I let the next tap run the whole cycle: 303, a registration answered with "0", then an accepted sign-in. That gives three sign-ins and two registrations in total, and it fails if the refused registration uses up the allowance of the following tap.

That alert names the identifier much as the 304 alert does, and closing the 304 alert shows a short confirmation overlay. I do not want this test to depend on whether closing the registration alert does the same. It therefore advances the clock by 1.5 seconds before checking for overlays, the same step the 304 test takes. An overlay belonging to the sign-in itself is probably not on a timer, so a forgotten one would still be caught.

A registration whose connection drops is a separate ending, because it leaves the attempt between its two sign-in requests. I script FakeResponse::dropped() for RegisterIMEI and wait for the overlay to go. Then I close whatever alerts are up and require exactly one sign-in request. I deliberately do not pin the alert's text or number, since nothing I am relying on states them for this operation.

Credentials refused at launch take a different way in, because the attempt starts without a tap. The new test stores "tech01" with "old", answers "1", and expects the server's message, the stored name in the form and a locked menu. I do not use expectSignedOut there, because it requires that no record exists, and whether a refused record is kept is not something this test should decide. What it does require is that a later sign-in with "pw2" replaces the stored password.

The screen presented after an expired session has its own idea of "nothing happened". The person is already signed in below it, so the menu and record checks of expectSignedOut do not fit. The test instead compares the presented controller and the centre controller as objects before and after a refusal. It then signs the same person in and expects the screen to close over the same centre, with still only one menu request.

The field checks are worth following too, although they send nothing. If an empty password marked an attempt as running, the button would be dead afterwards, and the present test would not notice because it ends at zero requests. Calling signInAgain there requires the count to go from 0 to 1. In the test for one attempt at a time I also compare the user name and password of the two requests, since the repeated press should send the same credentials.

One piece of scripted data changes. The overlay test answers the menu with an empty list, which would never satisfy a wait for menu entries, so it now uses menuResult(). Its overlay and request-count checks stay where they are, and expectSignedIn follows them.

I considered a single table-driven test over all the failures, in the style of the connection cases. Each successful round stores credentials, and the next launch in the same test could then sign in by itself unless the reset clears them, which I would have to check first. Separate tests get a fresh fixture each and keep the specific alert checks beside the state checks. The connection cases remain a loop, because the form carries over between rounds there, and one successful sign-in after the last round is enough.

@@ -1,6 +1,6 @@
 // The sign-in screen: version check, automatic sign-in, the device
-// registration cycle, refusals, the switch to the main navigation and the
-// layout values of the form.
+// registration cycle, refusals and the sign-in that follows them, the switch
+// to the main navigation and the layout values of the form.
 #include <nlohmann/json.hpp>
 
 #include "foundation/helper/SignInSession.h"
@@ -37,6 +37,56 @@
         ASSERT_TRUE(driver.replaceText("txt_userName", userName));
         ASSERT_TRUE(driver.replaceText("txt_password", password));
     }
+    // What a failed first sign-in leaves behind, whatever ended it: the form is free to use again
+    // and nothing of a signed-in user exists. To be called once the alerts are closed. Settles
+    // first, because most of these checks are about something that must not happen.
+    void expectSignedOut() {
+        ASSERT_TRUE(testenv::settle());
+        EXPECT_FALSE(driver.topAlert().has_value());
+        EXPECT_TRUE(ProgressHUD::visibleHUDs().empty());
+        EXPECT_TRUE(loginScreen()) << "the sign-in screen has to stay";
+        EXPECT_FALSE(container()->menuEnabled());
+        EXPECT_FALSE(VeveHelper::getUserDefaultInfo()) << "the next launch would sign in with these";
+        EXPECT_EQ(requestCountTo("GET", op("GetMenuByUserRight")), 0u) << "no menu without a user";
+    }
+    // Each place that keeps the result of a successful sign-in. Waits for the main navigation and
+    // for the side menu's entries, so the scripted menu must not be empty.
+    void expectSignedIn(const std::string& userName, const std::string& password) {
+        ASSERT_TRUE(waitUntil([this] { return !loginScreen(); }));
+        ASSERT_TRUE(waitUntil([this] { return leftMenu() && leftMenu()->entriesMenuList().size() > 0; }));
+        ASSERT_TRUE(testenv::settle());
+        auto menu = container();
+        EXPECT_TRUE(menu->menuEnabled());
+        // The centre holds a navigation controller, and the information screen is its root, hence
+        // the two separate casts.
+        EXPECT_TRUE(std::dynamic_pointer_cast<UINavigationController>(menu->centerViewController()));
+        EXPECT_TRUE(std::dynamic_pointer_cast<InfoViewController>(centreRoot()));
+        EXPECT_EQ(menu->leftMenuViewController(), leftMenu());
+        EXPECT_EQ(leftMenu()->userLbl()->text(), userName);
+        EXPECT_EQ(ShareData::instance()->currentUser()->userName(), userName);
+        EXPECT_EQ(CrashReporter::sharedInstance().userID(), userName);
+        EXPECT_FALSE(UIApplication::sharedApplication().isNetworkActivityIndicatorVisible());
+        auto stored = VeveHelper::getUserDefaultInfo();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->username(), userName);
+        EXPECT_EQ(stored->password(), password);
+        EXPECT_EQ(stored->deviceIMEI(), deviceId());
+    }
+    // Signs in through the form that a failed attempt left behind. The service accepts this time,
+    // so anything the failure kept back (a running attempt, an overlay, old text) shows here.
+    void signInAgain(const std::string& userName, const std::string& password) {
+        SCOPED_TRACE("sign-in after the failure");
+        answerLogin({code("0", "", loginResult(userName))});
+        answerMenu("0", menuResult());
+        auto sentBefore = backend.requestsTo("POST", op("Login")).size();
+        ASSERT_NO_FATAL_FAILURE(typeCredentials(userName, password));
+        ASSERT_TRUE(driver.tap("btn_login"));
+        ASSERT_NO_FATAL_FAILURE(expectSignedIn(userName, password));
+        auto logins = backend.requestsTo("POST", op("Login"));
+        ASSERT_EQ(logins.size(), sentBefore + 1);
+        EXPECT_EQ(bodyOf(logins.back())["Username"], userName);
+        EXPECT_EQ(bodyOf(logins.back())["Password"], password);
+    }
     // Wraps an error code in the service's envelope. A refusal needs just its code and message, as
     // the result defaults to null; a successful sign-in passes the user data from loginResult as
     // the third argument.
@@ -87,21 +137,7 @@
     // request and the stored record use the same value.
     EXPECT_EQ(body["DeviceIMEI"], deviceId());
 
-    auto menu = container();
-    EXPECT_TRUE(menu->menuEnabled());
-    // The centre holds a navigation controller, and the information screen is its root, hence the
-    // two separate casts.
-    EXPECT_TRUE(std::dynamic_pointer_cast<UINavigationController>(menu->centerViewController()));
-    EXPECT_TRUE(std::dynamic_pointer_cast<InfoViewController>(centreRoot()));
-    EXPECT_EQ(menu->leftMenuViewController(), leftMenu());
-    EXPECT_EQ(leftMenu()->userLbl()->text(), "tech01");
-    EXPECT_EQ(ShareData::instance()->currentUser()->userName(), "tech01");
-    EXPECT_EQ(CrashReporter::sharedInstance().userID(), "tech01");
-    EXPECT_FALSE(UIApplication::sharedApplication().isNetworkActivityIndicatorVisible());
-    auto stored = VeveHelper::getUserDefaultInfo();
-    EXPECT_EQ(stored->username(), "tech01");
-    EXPECT_EQ(stored->password(), "secret");
-    EXPECT_EQ(stored->deviceIMEI(), deviceId());
+    expectSignedIn("tech01", "secret");
     // The menu opens now.
     EXPECT_TRUE(driver.openLeftMenu());
     EXPECT_EQ(driver.tableRowTexts("leftMenuTbl").front(), "Tìm kiếm đối tượng");
@@ -157,13 +193,20 @@
     ASSERT_TRUE(testenv::settle());
     EXPECT_EQ(backend.requestsTo("POST", op("RegisterIMEI")).size(), 1u);
     EXPECT_EQ(backend.requestsTo("POST", op("Login")).size(), 2u);
+    ASSERT_TRUE(driver.pressAlertButton("OK"));
+    expectSignedOut();
     // A new tap allows one new registration.
-    ASSERT_TRUE(driver.pressAlertButton("OK"));
     ASSERT_TRUE(driver.tap("btn_login"));
     // Each tap produces sign-in, registration, sign-in. After two taps that makes 4 sign-ins and 2
     // registrations.
     ASSERT_TRUE(waitForRequestsTo("POST", op("Login"), 4));
     EXPECT_EQ(backend.requestsTo("POST", op("RegisterIMEI")).size(), 2u);
+    ASSERT_TRUE(waitUntil([this] { return driver.topAlert().has_value(); }));
+    ASSERT_TRUE(driver.pressAlertButton("OK"));
+    expectSignedOut();
+    // Once the device is activated, the same form signs in, and without another registration.
+    signInAgain("tech01", "pw");
+    EXPECT_EQ(backend.requestsTo("POST", op("RegisterIMEI")).size(), 2u);
 }
 
 // When the registration itself is refused, the cycle ends there: the alert shows the
@@ -180,6 +223,41 @@
     // The identifier is appended in parentheses, so the user can pass it on from the alert.
     EXPECT_EQ(driver.topAlert()->message, "Tài khoản đã gắn thiết bị khác (" + deviceId() + ")");
     EXPECT_EQ(backend.requestsTo("POST", op("Login")).size(), 1u);
+    ASSERT_TRUE(driver.pressAlertButton(driver.topAlert()->buttons.front()));
+    // This alert names the identifier as the one for code 304 does. Should closing it bring a
+    // confirmation too, that is gone by now, and only the sign-in's own overlay could remain.
+    Clock::advance(1.5);
+    expectSignedOut();
+    // The refused registration must not use up the one that the next tap is allowed: this time the
+    // whole cycle runs through.
+    answerLogin({code("303", "x"), code("0", "", loginResult("tech01"))});
+    backend.on("POST", op("RegisterIMEI"), code("0"));
+    answerMenu("0", menuResult());
+    ASSERT_TRUE(driver.tap("btn_login"));
+    expectSignedIn("tech01", "pw");
+    // One sign-in from the first tap and two from the second.
+    EXPECT_EQ(backend.requestsTo("POST", op("Login")).size(), 3u);
+    EXPECT_EQ(backend.requestsTo("POST", op("RegisterIMEI")).size(), 2u);
+}
+
+// The connection breaks between the two sign-in requests of the cycle. The attempt has to end
+// there: the overlay goes, no second sign-in follows, and the form can be used again.
+TEST_F(LoginTest, DroppedRegistrationEndsTheAttempt) {
+    answerVersion("1");
+    answerLogin({code("303", "x")});
+    backend.on("POST", op("RegisterIMEI"), FakeResponse::dropped());
+    launch();
+    typeCredentials("tech01", "pw");
+    ASSERT_TRUE(driver.tap("btn_login"));
+    ASSERT_TRUE(waitForRequestsTo("POST", op("RegisterIMEI"), 1));
+    ASSERT_TRUE(waitUntil([] { return ProgressHUD::visibleHUDs().empty(); }));
+    // What is said about the failure is left open here; only the state after it counts.
+    while (auto alert = driver.topAlert()) {
+        ASSERT_TRUE(driver.pressAlertButton(alert->buttons.front()));
+    }
+    expectSignedOut();
+    EXPECT_EQ(backend.requestsTo("POST", op("Login")).size(), 1u);
+    signInAgain("tech01", "pw");
 }
 
 // Code 304 does not start a registration. The alert joins the server's message, " IMEI:" and the
@@ -208,7 +286,9 @@
     Clock::advance(1.5);
     EXPECT_TRUE(ProgressHUD::visibleHUDs().empty());
     // The refused user is still on the sign-in screen, where the side menu must stay locked.
-    EXPECT_FALSE(container()->menuEnabled());
+    expectSignedOut();
+    // Once the service accepts the device, the same form signs in.
+    signInAgain("tech01", "pw");
 }
 
 // A code without a treatment of its own ends the attempt with the server's text unchanged. Nothing
@@ -223,6 +303,33 @@
     EXPECT_EQ(driver.topAlert()->message, "Sai tên đăng nhập hoặc mật khẩu");
     EXPECT_FALSE(VeveHelper::getUserDefaultInfo());
     EXPECT_FALSE(UIApplication::sharedApplication().isNetworkActivityIndicatorVisible());
+    ASSERT_TRUE(driver.pressAlertButton("OK"));
+    expectSignedOut();
+    // Another account, so that anything kept from the refused one would show.
+    signInAgain("tech02", "pw2");
+}
+
+// The automatic sign-in can be refused as well, for example after the password was changed
+// elsewhere. The user then stands before the filled-in form and signs in by hand. Whether the
+// refused record stays stored is left open; the new password has to replace it.
+TEST_F(LoginTest, StoredCredentialsRefusedAtLaunchLeaveTheFormUsable) {
+    storeCredentials("tech01", "old");
+    answerVersion("1");
+    answerLogin({code("1", "Sai mật khẩu")});
+    launch();
+    ASSERT_TRUE(waitForRequestsTo("POST", op("Login"), 1));
+    ASSERT_TRUE(waitUntil([this] { return driver.topAlert().has_value(); }));
+    EXPECT_EQ(driver.topAlert()->message, "Sai mật khẩu");
+    ASSERT_TRUE(driver.pressAlertButton("OK"));
+    ASSERT_TRUE(testenv::settle());
+    auto logins = backend.requestsTo("POST", op("Login"));
+    ASSERT_EQ(logins.size(), 1u) << "the refused credentials are not sent again";
+    EXPECT_EQ(bodyOf(logins[0])["Password"], "old");
+    ASSERT_TRUE(loginScreen());
+    EXPECT_EQ(loginScreen()->txt_userName()->text(), "tech01");
+    EXPECT_FALSE(container()->menuEnabled());
+    EXPECT_EQ(requestCountTo("GET", op("GetMenuByUserRight")), 0u);
+    signInAgain("tech01", "pw2");
 }
 
 // Version answer "0" stops the start at the update alert, whereas "1" lets it go on. Complete
@@ -264,6 +371,9 @@
     EXPECT_TRUE(loginScreen()->txt_password()->isFirstResponder());
     ASSERT_TRUE(testenv::settle());
     EXPECT_TRUE(backend.requestsTo("POST", op("Login")).empty());
+    expectSignedOut();
+    // A press stopped by a field check is no running attempt: the next one goes out.
+    signInAgain("tech01", "pw");
 }
 
 TEST_F(LoginTest, ReturnKeysMoveOnThenSignIn) {
@@ -301,10 +411,15 @@
     EXPECT_TRUE(driver.pressReturn("txt_password"));
     ASSERT_TRUE(waitUntil([this] { return driver.topAlert().has_value(); }));
     EXPECT_EQ(backend.requestsTo("POST", op("Login")).size(), 1u);
-    // The attempt is over: the next press signs in again.
-    ASSERT_TRUE(driver.pressAlertButton("OK"));
-    ASSERT_TRUE(driver.tap("btn_login"));
-    EXPECT_TRUE(waitForRequestsTo("POST", op("Login"), 2));
+    // The attempt is over: the next press signs in again, with what the form still holds.
+    ASSERT_TRUE(driver.pressAlertButton("OK"));
+    expectSignedOut();
+    ASSERT_TRUE(driver.tap("btn_login"));
+    ASSERT_TRUE(waitForRequestsTo("POST", op("Login"), 2));
+    auto logins = backend.requestsTo("POST", op("Login"));
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(bodyOf(logins[1])["Username"], bodyOf(logins[0])["Username"]);
+    EXPECT_EQ(bodyOf(logins[1])["Password"], bodyOf(logins[0])["Password"]);
 }
 
 // The sign-in spans three requests, and the overlay must cover the gap between them. Otherwise a
@@ -316,7 +431,7 @@
     // Has to be in place before the tap, so that the registration's answer is stopped however
     // quickly the request arrives.
     auto held = backend.hold(op("RegisterIMEI"));
-    answerMenu("0", "[]");
+    answerMenu("0", menuResult());
     launch();
     typeCredentials("tech01", "pw");
     ASSERT_TRUE(driver.tap("btn_login"));
@@ -331,6 +446,7 @@
     EXPECT_EQ(backend.requestsTo("POST", op("Login")).size(), 2u);
     EXPECT_EQ(backend.requestsTo("POST", op("RegisterIMEI")).size(), 1u);
     EXPECT_TRUE(ProgressHUD::visibleHUDs().empty());
+    expectSignedIn("tech01", "pw");
 }
 
 TEST_F(LoginTest, ConnectionFailuresNameTheirCause) {
@@ -370,9 +486,10 @@
             // proves that no more came than the case names.
             ASSERT_TRUE(driver.pressAlertButton(alert->buttons.front()));
         }
-        EXPECT_FALSE(driver.topAlert().has_value());
-        EXPECT_TRUE(ProgressHUD::visibleHUDs().empty());
-    }
+        expectSignedOut();
+    }
+    // The service is back: the form that went through all the failures signs in.
+    signInAgain("tech01", "pw");
 }
 
 // The network state is examined while the screen loads, so it is set before the launch and the
@@ -456,6 +573,39 @@
     }
 }
 
+// A refusal on the presented sign-in screen changes nothing below it: the screen stays presented
+// over the same centre, and the right password then returns there.
+TEST_F(LoginTest, RefusalOnThePresentedSignInScreenKeepsTheScreensBelow) {
+    launchSignedIn("tech01");
+    auto centre = container()->centerViewController();
+    VeveHelper::checkSessionReLogin("Hết phiên");
+    UIDriver::settle();
+    ASSERT_TRUE(driver.pressAlertButton("Huỷ"));
+    auto presented = container()->presentedViewController();
+    ASSERT_TRUE(presented);
+    // The presented screen makes its own version check, whose overlay takes the touches until the
+    // answer.
+    ASSERT_TRUE(waitForRequestsTo("GET", op("GetVersion"), 2));
+    ASSERT_TRUE(waitUntil([] { return ProgressHUD::visibleHUDs().empty(); }));
+    answerLogin({code("1", "Sai mật khẩu")});
+    typeCredentials("tech01", "wrong");
+    ASSERT_TRUE(driver.tap("btn_login"));
+    ASSERT_TRUE(waitUntil([this] { return driver.topAlert().has_value(); }));
+    EXPECT_EQ(driver.topAlert()->message, "Sai mật khẩu");
+    ASSERT_TRUE(driver.pressAlertButton("OK"));
+    ASSERT_TRUE(testenv::settle());
+    EXPECT_EQ(container()->presentedViewController(), presented);
+    EXPECT_EQ(container()->centerViewController(), centre);
+    answerLogin({code("0", "", loginResult("tech01"))});
+    ASSERT_TRUE(driver.replaceText("txt_password", "pw2"));
+    ASSERT_TRUE(driver.tap("btn_login"));
+    ASSERT_TRUE(waitUntil([this] { return !container()->presentedViewController(); }));
+    EXPECT_EQ(container()->centerViewController(), centre);
+    EXPECT_EQ(VeveHelper::getUserDefaultInfo()->password(), "pw2");
+    // The one request is that of the first sign-in.
+    EXPECT_EQ(requestCountTo("GET", op("GetMenuByUserRight")), 1u);
+}
+
 // The form's distances, scaled from the 375 × 667 design.
 TEST_F(LoginTest, FormDistancesFollowTheScreen) {
     // Top and bottom are the expected constants of the form's two layout constraints, in points.
